The start-up tests only ever start the game in English. The initial data split, the restart with the shutter open, the new game asked during a pause and the full start-up are all never tried in German, so a start that works in only one language would go unnoticed. These four cases should run once in each language. They should also confirm that the game keeps the language it was started with and that its text table holds that language's texts, even when the other language's table was loaded earlier. The existing English checks must all remain.

The game has two languages, and its first argument chooses between them. Three of the start-up tests, as well as the short-resource test, build the same argument array by hand with `lang[] = "E"` and pass it to `game_read_arguments`. The test of `game_init_data` names no language itself. It gets English from the base fixture, which sets `GAME_LANGUAGE` to `LANG_ENGLISH` before each test. No test in this group therefore goes through a German start.

This matters because the language decides which text table is read. The init test does compare the players' names with `txt_text(names[p])`, but both sides of that comparison come from whatever table is loaded. If `game_init_data` loaded the English table for a German game, the names would still match the table and the check would pass. The full start-up test compares `GAME_LANGUAGE` with `LANG_ENGLISH` and says nothing about the texts themselves.

Two things are needed: a way to run the same tests once per language, and a check that can tell a right table from a wrong one. For the first I use a value-parameterised fixture, `GameStartLanguage`, derived from `GameStart` and taking the `i16` language as its parameter. The tests keep their bodies and change from `TEST_F` to `TEST_P`, so the English checks all stay and the German ones are the same checks.

The alternative is a loop over the languages inside each test, like the loop over resource numbers in the short-resource test. I decide against it because a start-up changes a great deal of global state: the image, the arena, the clock and the current room. A second start in the same test would begin from the remains of the first, and a failure there could come from the leftovers and not from the language. With a parameter, each language gets its own `SetUp`, and the failing language appears in the test's name.

The repeated argument arrays move into one helper, `read_language_argument`. It writes `'D'` or `'E'` and calls `game_read_arguments` with two arguments. I keep the arrays as members of the fixture and do not make them locals of the helper. Today they live until the end of the test, and I don't want to depend on whether `game_read_arguments` keeps a pointer into them. As members they still outlive every call the test makes.

For the second need, `expect_texts_of_the_language` first checks that `GAME_LANGUAGE` still equals the parameter. It then copies the texts of the current table, sets the language, calls `txt_load_table` and copies the texts again. The two lists must agree text by text, and each failure prints the text's number. The reference is thus the game's own loader run for a known language, so I need not know how a text resource is laid out.

Reloading the table has a side effect, since `txt_load_table` puts the texts in a new block and points the table at it. The init test compares `channel_name` with `txt_entry`, and those handles would differ after a reload. For that reason the helper is the last statement in every test that calls it, and its comment says so. Copying the strings into `std::string` also means that the first list does not depend on the table staying in place.

Take the German run of the init test as an example. Today there is none: the test runs once with `GAME_LANGUAGE` at 1, which is `LANG_ENGLISH`. With the new fixture, `SetUp` passes `"D"`, `GAME_LANGUAGE` becomes 0, and `game_init_data` runs with that value. If it loaded the English table all the same, the name checks would still pass, but the final comparison would fail at each text that differs between the two languages.

The English run of the full start-up shows that nothing is lost. The argument is still `"E"`, `GetParam()` is `LANG_ENGLISH`, and the comparison of `GAME_LANGUAGE` with the parameter is the same comparison with 1 as before. The checks that follow, such as the human player being 1 and the current room being `ROOM_BUILDING`, keep their values for both languages. I expect them to hold in German because they concern rooms, the clock and the pointer, not texts.

A table left over from the other language is a separate case. A start-up that skipped loading because some table already existed would pass on a fresh image and fail only here. One new test therefore loads the other language's table first, then reads the argument and calls `game_init_data`. The `TXT_TABLE_BLOCK` field must name a different block, and the texts must be those of the language asked for. The earlier block must keep its size, because `txt_load_table` promises that it stays for handles that still refer to it.

The text comparison is only worth something if the two languages really read different tables. A small test in the plain `GameStart` fixture asks `txt_language_resource(RES_LANG_TEXTS)` for each language, expects both resources to be present in the data, and expects their numbers to differ. It does not claim that the generated texts themselves differ. They probably do, but I prefer not to assert a property of the data generator here.

The restart and the paused new game get the text check as well. Both go back to `GAME_PHASE_START`, and that is a place where a language could plausibly be reset by accident. The player has chosen a language once and should not find the title in another one. Checking this after `game_restart` and after `game_sync_window_menu` covers the direct route and the one through the menu.

The short-resource test stays in English and only takes over the helper. It matches the wording `cannot be used` in the message that ends the start-up, and whether a German game words that message the same way still has to be checked. The size of a resource does not depend on the language argument, so a German run would add little, and each death test in the `threadsafe` style starts a new process.

One visible effect is that the four converted tests get new full names, with `German` or `English` at the end. Anything that selects them by their old `GameStart.` names would have to follow, though the usual test discovery picks parameterised names up by itself. The opening comment should mention the two languages too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game's start-up and the passes of its main loop: the arguments, the world read from the
-// generated data, edge-triggered input, the lift panel's time-out and a refused door.
+// The game's start-up, in German and in English, and the passes of its main loop: the arguments,
+// the world read from the generated data, edge-triggered input, the lift panel's time-out and a
+// refused door.
 #include "runtime/game_data_setup.h"
 
 #include "game/building_figures.h"
@@ -73,9 +74,59 @@
         const u8 *p = resource_bytes(RES_INITIAL_TABLES, &length);
         return p ? std::vector<u8>(p, p + length) : std::vector<u8>();
     }
+    // Reads the arguments of a start with the language's letter. They are kept in the fixture, so
+    // that they outlive every call of the test.
+    void read_language_argument(i16 language)
+    {
+        language_letter[0] = language == LANG_GERMAN ? 'D' : 'E';
+        game_read_arguments(2, arguments);
+    }
+    // Copies of the texts the table names now, by text number.
+    std::vector<std::string> table_texts()
+    {
+        std::vector<std::string> texts;
+        for (i16 n = 0; n < TXT_COUNT; ++n) {
+            const char *text = txt_text(n);
+            texts.push_back(text ? text : "(none)");
+        }
+        return texts;
+    }
+
+private:
+    char program[7] = "quenbo";
+    char language_letter[2] = "E";
+    char *arguments[2] = {program, language_letter};
 };
 
-TEST_F(GameStart, init_data_splits_the_tables_and_names_the_players)
+// The start-up tests that run once in each language, its argument already read.
+class GameStartLanguage : public GameStart, public ::testing::WithParamInterface<i16> {
+protected:
+    void SetUp() override
+    {
+        GameStart::SetUp();
+        read_language_argument(GetParam());
+    }
+    // The language is still the one asked for and the texts are those its table gives when it is
+    // loaded anew. This moves the table to a new block, so it comes last in a test.
+    void expect_texts_of_the_language()
+    {
+        EXPECT_EQ(seg_i16(GAME_LANGUAGE), GetParam());
+        std::vector<std::string> texts = table_texts();
+        seg_set_i16(GAME_LANGUAGE, GetParam());
+        txt_load_table();
+        std::vector<std::string> expected = table_texts();
+        for (int n = 0; n < TXT_COUNT; ++n)
+            EXPECT_EQ(texts[n], expected[n]) << n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, GameStartLanguage,
+                         ::testing::Values(LANG_GERMAN, LANG_ENGLISH),
+                         [](const ::testing::TestParamInfo<i16> &language) {
+                             return std::string(language.param == LANG_GERMAN ? "German" : "English");
+                         });
+
+TEST_P(GameStartLanguage, init_data_splits_the_tables_and_names_the_players)
 {
     std::vector<u8> t = initial_tables();
     ASSERT_EQ(t.size(), 6084u);
@@ -94,6 +145,36 @@
     for (u32 i = 0; i < 77; ++i)
         ASSERT_EQ(seg_u8(AD_OFFERS + i), 0) << i;
     EXPECT_EQ(seg_i16(GAME_SPEED), 30);
+    expect_texts_of_the_language();
+}
+
+// A table of the other language loaded before does not show through: the texts come in a block
+// of their own, and the earlier block stays for the handles that still name its texts.
+TEST_P(GameStartLanguage, init_data_replaces_the_texts_of_the_other_language)
+{
+    seg_set_i16(GAME_LANGUAGE, GetParam() == LANG_GERMAN ? LANG_ENGLISH : LANG_GERMAN);
+    txt_load_table();
+    u32 other_block = seg_u32(TXT_TABLE_BLOCK);
+    u32 other_size = mem_block_size(other_block);
+    ASSERT_NE(other_size, 0u);
+
+    read_language_argument(GetParam());
+    game_init_data();
+    EXPECT_NE(seg_u32(TXT_TABLE_BLOCK), other_block);
+    EXPECT_EQ(mem_block_size(other_block), other_size);
+    expect_texts_of_the_language();
+}
+
+// Comparing the texts can tell the languages apart only while each has a table of its own.
+TEST_F(GameStart, each_language_reads_its_texts_from_its_own_resource)
+{
+    i32 resources[2] = {0, 0};
+    for (i16 language : {LANG_GERMAN, LANG_ENGLISH}) {
+        read_language_argument(language);
+        resources[language] = txt_language_resource(RES_LANG_TEXTS);
+        EXPECT_NE(resource_bytes(resources[language]), nullptr) << language;
+    }
+    EXPECT_NE(resources[LANG_GERMAN], resources[LANG_ENGLISH]);
 }
 
 // A data file whose fixed-size resource is short ends the start-up with a message naming it,
@@ -106,20 +187,15 @@
         files = generated_data_files();
         shorten_resource(n, 2);
         install();
-        char prog[] = "quenbo", lang[] = "E";
-        char *argv[] = {prog, lang};
-        game_read_arguments(2, argv);
+        read_language_argument(LANG_ENGLISH);
         EXPECT_DEATH(game_start_up(), "resource " + std::to_string(n) + " cannot be used") << n;
     }
 }
 
 // The restart from the menu closes an open panel shutter first and waits for it; a shutter
 // that never closed would hang the restart.
-TEST_F(GameStart, a_restart_with_the_shutter_open_goes_back_to_the_title)
-{
-    char prog[] = "quenbo", lang[] = "E";
-    char *argv[] = {prog, lang};
-    game_read_arguments(2, argv);
+TEST_P(GameStartLanguage, a_restart_with_the_shutter_open_goes_back_to_the_title)
+{
     game_start_up();
     seg_set_i16(GAME_PHASE, GAME_PHASE_RUNNING);
     game_var_set(GAME_VAR_SHUTTER, 3);  // open since the evening's first programme
@@ -127,15 +203,13 @@
     EXPECT_EQ(game_var(GAME_VAR_SHUTTER), 0);
     EXPECT_EQ(seg_i16(GAME_PHASE), GAME_PHASE_START);
     EXPECT_EQ(room_current(), ROOM_BUILDING);
+    expect_texts_of_the_language();
 }
 
 // New game from the menu while paused: the pause is left first, else the wait for the shutter
 // would never end (the frame pump stands still in the pause).
-TEST_F(GameStart, a_new_game_asked_while_paused_leaves_the_pause_and_restarts)
-{
-    char prog[] = "quenbo", lang[] = "E";
-    char *argv[] = {prog, lang};
-    game_read_arguments(2, argv);
+TEST_P(GameStartLanguage, a_new_game_asked_while_paused_leaves_the_pause_and_restarts)
+{
     game_start_up();
     seg_set_i16(GAME_PHASE, GAME_PHASE_RUNNING);
     room_pause_enter();
@@ -147,16 +221,14 @@
     EXPECT_EQ(seg_i16(GAME_PHASE), GAME_PHASE_START);
     EXPECT_EQ(room_current(), ROOM_BUILDING);
     EXPECT_EQ(host_take_new_game_request(), 0);
-}
-
-TEST_F(GameStart, start_up_leaves_the_world_ready_for_the_title)
-{
-    char prog[] = "quenbo", lang[] = "E";
-    char *argv[] = {prog, lang};
-    game_read_arguments(2, argv);
+    expect_texts_of_the_language();
+}
+
+TEST_P(GameStartLanguage, start_up_leaves_the_world_ready_for_the_title)
+{
     game_start_up();
 
-    EXPECT_EQ(seg_i16(GAME_LANGUAGE), LANG_ENGLISH);
+    EXPECT_EQ(seg_i16(GAME_LANGUAGE), GetParam());
     EXPECT_EQ(seg_i16(HUMAN_PLAYER), 1);
     EXPECT_EQ(seg_i16(BUILDING_HUMAN_FIGURE), 0);
     EXPECT_EQ(room_current(), ROOM_BUILDING);
@@ -198,6 +270,7 @@
     EXPECT_EQ(seg_u32(UI_PANEL_BITMAP), 0u);  // freed once shown
     EXPECT_EQ(seg_u32(ROOM_SHEETS), 0u);
     EXPECT_EQ(seg_i16(CLOCK_RUN_DEPTH), 1);   // every suspend was resumed
+    expect_texts_of_the_language();
 }
 
 // A small world for the loop's passes: the building of the generated data, the clock running, a
